The partial payment dialog states the unit's share, what is paid and what remains as three numbers, but it says nothing about what the amount being entered would do to them. Whoever records an installment has to subtract in their head, and slips are easy with long toman amounts. While an amount is being entered or picked, the dialog should show how far it takes the share, both as a bar and in words: what would still be owed, or that the share becomes complete. An amount that cannot be recorded must preview nothing. Recording itself stays as it is.

The dialog has two halves that do not speak to each other. The summary label ends with the remaining amount, and the field below it takes the amount of this payment. Besides the quick amounts, the only link between the two is the check installed with setCheck, and the comment above it says that it is judged on submit. Until then, a typed amount has no visible consequence.

That matters because an installment is by nature a fraction of something. The person entering it wants to know what the unit will still owe afterwards, and today that is a subtraction done by eye between the summary and the field. A digit too few is still a valid amount, so the check has no reason to refuse it, and nothing on the dialog makes the slip stand out.

The figures needed for a preview are already at hand. The file's opening comment says that the amounts are computed once and that copies of them feed every part of the dialog, and the check lambda captures figures by value in just that way. A preview can therefore be one more reader of the same copy. It needs no access to the store and cannot disagree with the summary above it.

I want two forms of it. A sentence under the field gives the exact number, which is what one reads out to a resident. A thin bar under the summary gives the proportion: the paid part, then the part this amount would add, then the rest of the track. The bar makes a missing zero obvious, because the added part nearly vanishes, while the sentence carries the meaning for anyone who does not go by colour.

The central decision is which amounts count. The preview must not promise a result that submitting would refuse, so recordableAmount asks figures.amountError first and calls parseAmount only when there is no error. Comparing with remaining separately in the preview would be a second copy of the rule, and the two could drift apart. A refused or empty text yields 0, which both the bar and the sentence treat as no amount.

I considered putting the result into the summary label itself, rewriting its last line as the user types. That would take away the fixed remaining amount, which is the very number the entry is compared with. Showing the outcome through the field's error message is no better, because that place belongs to the check and is hidden while there is nothing wrong. Two widgets of their own leave both existing texts alone.

For an example, take a share of 1,000,000 toman with 400,000 paid and 600,000 remaining. When 250,000 is typed now, the dialog shows those three figures and the typed amount, and nothing else changes. With the preview, outcomeLine returns the remaining text with 350,000, and on a bar 400 pixels wide the paid part covers 160 pixels while the added part reaches to 260. If 600,000 is entered instead, the sentence says that the share becomes complete and the bar is full.

For a refused amount, take 700,000 with the same figures. At present nothing reacts while it is typed, and the check speaks on submit. In the new dialog the check keeps that timing, so no message comes earlier than before. amountError should refuse 700,000 because it is above the remaining amount, so recordableAmount gives 0, the sentence ends in a dash and the bar shows only the paid 160 pixels. Showing a negative remainder there would be worse than showing nothing.

The update hangs on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted for text that a program sets. The quick amount buttons fill the field through setText, and the preview has to follow them as well as the keyboard. The handler reads field->text() instead of the signal's argument. The amount formatter attached to the line edit probably regroups the digits while the user types, and reading the field gives the same text that submitting will parse.

The bar measures against paid plus remaining, not against share. In the ordinary case these are equal, but the sum is the safer denominator: the dialog is there only when something remains, so the sum cannot be zero as long as paid is not negative, and an amount equal to the remaining one always ends exactly at the far edge. drawPart leaves out a part of 0, so a first installment starts with an empty track.

The texts are Persian, so the bar has to fill from the right in a right-to-left layout. drawPart asks isRightToLeft and places the part at the right edge in that case. paintEvent draws the longer part, paid plus amount, in the primary colour and then the paid part over it, which keeps the rounded ends clean without computing a seam. The track and the added part take their colours from currentTheme at paint time, the paid part has the fixed status::kSettled, and ThemedWidget repaints and re-measures on a theme change, so the bar needs no hook of its own.

The sentence stays visible with a dash instead of being hidden while there is no amount. A hidden label would make the quick amounts below it jump on the first keystroke, just as someone reaches for one of them. It is muted while it has nothing to say and takes the normal tone once it does. It also wraps, because the dialog has to fit narrow windows. The dialog does become a little taller by the bar and this one line.

Nothing changes for callers. The invoice detail page and the quick payment page call showPartialPaymentDialog with the same arguments, and the tests that open it do so in the same way. The preview runs once while the dialog is built, so its first state comes from the same code as every later one, and the connection uses content as its context, so it ends with the dialog. The new widgets only read, so they have no part in what is written. The opening comment lists what the figures feed, so it has to name the bar and the preview too.

A test should pin the sentence more than the pixels. With the figures above, it can find the label by its object name paymentOutcome, set the field to 250,000 and expect the text to contain formatToman of 350,000. It should then set 600,000 and expect the completion sentence, and set 700,000 and an empty text and expect the dash for both. One more case should click a quick amount, because that path goes through setText and would break silently if the preview were ever moved to textEdited.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal form that records one installment for a unit on an invoice. The amounts owed
  * and paid are computed once, before any widget exists, and copies of them feed the summary, the
- * quick amounts, the history, the check and the success message. A quick amount only fills the
- * field, so typed and chosen amounts take the same way out: check, parse, close the overlay, write
- * to the store, then report on the calling page if it still exists.
+ * share bar, the quick amounts, the history, the check, the preview and the success message. A
+ * quick amount only fills the field, so typed and chosen amounts take the same way out: check,
+ * parse, close the overlay, write to the store, then report on the calling page if it still exists.
+ * Until then the bar and the line under the field preview what the amount would leave owed; they
+ * only read the figures.
  */
 #include "invoices/payment_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,81 @@
 constexpr double kTitleSize = 15;
 constexpr double kSummarySize = 12.5;
 constexpr double kHistorySize = 12;
+constexpr double kBarHeight = 8;
+
+// The unit's share as a bar: what is paid, then what the amount in the field would add, and the
+// rest as an empty track. It fills from the side where the texts around it start.
+class InstallmentBar : public ThemedWidget {
+public:
+    InstallmentBar(const PartialPaymentFigures &figures, QWidget *parent)
+        : ThemedWidget(parent), m_paid(figures.paid), m_whole(figures.paid + figures.remaining)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The amount drawn after the paid part; 0 draws none.
+    void setAmount(qint64 amount)
+    {
+        if (amount == m_amount)
+            return;
+        m_amount = amount;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int thickness = currentTheme().scaledInt(kBarHeight);
+        return {thickness * 8, thickness};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawPart(painter, m_whole, t.scheme.surfaceVariant);
+        // The paid part lies over the longer one, so only the added amount shows beyond it.
+        if (m_amount > 0)
+            drawPart(painter, m_paid + m_amount, t.primary());
+        drawPart(painter, m_paid, status::kSettled);
+    }
+
+private:
+    void drawPart(QPainter &painter, qint64 amount, const QColor &color) const
+    {
+        if (amount <= 0)
+            return;
+        const double length = width() * (double(amount) / double(m_whole));
+        const double left = isRightToLeft() ? width() - length : 0.0;
+        const double radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    qint64 m_paid;
+    qint64 m_whole; // above 0: the dialog opens only while something remains
+    qint64 m_amount = 0;
+};
+
+// The amount that submitting this text would record, or 0 while the check would refuse it.
+qint64 recordableAmount(const PartialPaymentFigures &figures, const QString &typed)
+{
+    return figures.amountError(typed) ? 0 : parseAmount(typed);
+}
+
+// What the unit owes once `amount` is recorded. With no amount the line ends in a dash instead of
+// going away, so the quick amounts below it do not jump.
+QString outcomeLine(const PartialPaymentFigures &figures, qint64 amount)
+{
+    if (amount <= 0)
+        return QStringLiteral("مانده پس از این پرداخت: —");
+    if (amount >= figures.remaining)
+        return QStringLiteral("با این پرداخت، سهم این واحد کامل می‌شود.");
+    return QStringLiteral("مانده پس از این پرداخت: ") + formatToman(figures.remaining - amount);
+}
 } // namespace
 
 Overlay *showPartialPaymentDialog(QWidget *context, AppStore &store, const Invoice &invoice, const Unit &unit)
@@ -66,6 +144,9 @@
     summary->setLineHeight(1.8);
     summary->setObjectName(QStringLiteral("paymentSummary"));
     column->addWidget(summary);
+    auto *bar = new InstallmentBar(figures, content);
+    bar->setObjectName(QStringLiteral("installmentBar"));
+    column->addWidget(bar);
 
     auto *field =
         new FormField(QStringLiteral("مبلغ این پرداخت (تومان)"), QStringLiteral("payments"), 1, content);
@@ -77,13 +158,28 @@
     field->setCheck([figures](const QString &text) { return figures.amountError(text); });
     column->addWidget(field);
 
+    auto *outcome = new TextLabel(QString(), kSummarySize, 600, content);
+    outcome->setObjectName(QStringLiteral("paymentOutcome"));
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    // Follows every change of the text, typed or put there by a quick amount, and goes by the
+    // same check as submitting, so it never previews an amount that would be refused.
+    auto preview = [field, figures, bar, outcome] {
+        const qint64 amount = recordableAmount(figures, field->text());
+        bar->setAmount(amount);
+        outcome->setTone(amount > 0 ? TextTone::normal : TextTone::muted);
+        outcome->setPlainText(outcomeLine(figures, amount));
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, content, preview);
+    preview();
+
     auto *chips = new QWidget(content);
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(6);
     // Each chip writes its amount through formatAmount, the form that parseAmount reads back on
-    // submit. The amount is captured by value because the loop variable is gone when the chip is
-    // clicked.
+    // submit; the change of the text moves the preview too. The amount is captured by value because
+    // the loop variable is gone when the chip is clicked.
     for (const qint64 amount : figures.quickAmounts()) {
         auto *chip = new QPushButton(figures.quickAmountLabel(amount), chips);
         chip->setObjectName(QStringLiteral("quickAmount"));
